The s300_unfold benchmark runs on a single input length, 4096 lines, and reports only rates and, with a baseline build, a speedup. It therefore cannot show whether the cost per sample holds on longer files, or how much memory the program needs. Please also measure a range of input lengths at n_shift 64, from 4096 lines up to 65536. Report the peak resident memory in megabytes for every benchmark here, and the baseline's peak as well when SUITE_BENCH_BASELINE is set. The existing benchmarks at n_shift 4 and 64 must keep their names, settings and current counters.

The input length is fixed by the constant `n_lines`, which is 4096. `make_input` passes it to `make_s300_sample` and stores the result under the one name `in.zsf`. The answers given to s300_unfold name that same file, and the only benchmark argument is `n_shift`. Every measurement is therefore made on 4096 lines, and a start-up cost cannot be told apart from a cost that grows with the file.

The memory figure is already collected and then dropped. `bench_support::run_program` returns a `ChildRun` that holds `peak_rss_mb` beside `seconds` and `status`, but the loop takes only the time and the status from it. Reporting the peak needs no further measurement. It also belongs with the length series, because a program that holds the whole file should show a peak that rises with the number of lines, while one that works through windows should stay nearly flat.

The obvious route is to give `BM_s300_unfold_level7` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_s300_unfold_level7/4` would gain another component and would no longer line up with saved results. Instead I move the body into a helper, `run_level7`, which takes `n_shift` and `n_lines`. The existing benchmark calls it with its argument and 4096 lines, and a second benchmark, `BM_s300_unfold_level7_lines`, calls it with `n_shift` 64 and its argument as the length. The helper's parameter keeps the name `n_lines`, so the window count and the input rate follow the actual length, and the constant becomes `base_lines`.

The input file needs more care than the argument does. `make_input` returns early when `in.zsf` exists, which is right for one length only. If I merely passed a different length to the generator, the first file made would serve every later benchmark, and the rates for 16384 and 65536 lines would be computed from a 4096-line run. I therefore put the length into the file name through `input_name`, and both the generator command and the answers use that function. Each length is still generated at most once in a successful session.

A concrete case is the series benchmark at 65536 lines and `n_shift` 64. Under the present lines no such run is possible. Under the new ones the generator writes `in65536.zsf`, and the first answer is that name. The window count is (65536 - 512) / 64 + 1 = 1017, so `written` is 65088 samples per iteration. At 4096 lines the same formula gives 57 windows and 3648 samples. The written share rises from about 89 to about 99 percent, so `input_samples_per_second` is the steadier figure for comparing lengths.

For memory I keep the largest peak over the iterations, not the last one or a mean. If three iterations gave 20, 22 and 21 MB, `peak_rss_mb` would read 22, whereas today the report has no such figure. The baseline's peak is collected in the same way, only after its status check has passed, and appears as `baseline_peak_rss_mb` only when a baseline is configured. I report the two values side by side instead of a ratio, since absolute megabytes also show how each build grows with length. Both are plain counters, because a rate would make no sense for a peak.

The series uses 4096, 16384 and 65536 lines. The shortest length repeats the settings of the existing run at `n_shift` 64 on purpose, so that the series has its starting point within one benchmark. I choose `n_shift` 64 over 4 because it produces far fewer windows, which should keep the longest run affordable. Whether `make_s300_sample` accepts 65536 lines still has to be checked; I expect so, since the count is an ordinary command-line argument.

The existing registrations for 4 and 64 keep their names, time unit and manual timing, and the speedup is computed as before. What a reader of the report notices is the additional memory counters and the new series, whose argument is labelled `n_lines`. A filter on the bare text `BM_s300_unfold_level7` also selects the series and so takes longer, whereas a filter on `BM_s300_unfold_level7/` still selects just the old pair. The opening comment has to describe both kinds of argument and the memory figures.

There is no unit test to extend here, so a short run of the benchmarks is the check. It should list the two old names and three new ones, each with a positive `peak_rss_mb`, and `baseline_peak_rss_mb` should appear exactly when `speedup` does. Running the series in a different order, or one length alone through a filter, should confirm that each length reads its own input file.

@@ -1,11 +1,14 @@
 // Calibration throughput of s300_unfold at level 7 with n_kern 512: the
-// built program is run on a synthetic GEOS/S300 file of 4096 lines; the rate
-// is given in calibrated (written) samples per second and in input samples
-// per second. Arguments: n_shift. With SUITE_BENCH_BASELINE set to a
-// directory that holds another build's s300_unfold, each iteration runs that
-// program too and speedup = its time / this build's time.
+// built program is run on synthetic GEOS/S300 files; the rate is given in
+// calibrated (written) samples per second and in input samples per second,
+// with the peak resident memory of the runs in megabytes. Arguments: n_shift
+// on a file of 4096 lines, or n_lines, the length of the file, at n_shift 64.
+// With SUITE_BENCH_BASELINE set to a directory that holds another build's
+// s300_unfold, each iteration runs that program too, speedup = its time /
+// this build's time, and its peak memory is given beside this build's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int n_lines = 4096;
+constexpr int base_lines = 4096;  // the input length when n_shift varies
+constexpr int base_shift = 64;    // n_shift when the input length varies
 constexpr int n_kern = 512;
 
 // The working directory of every run, removed when the benchmarks end.
@@ -26,32 +30,37 @@
   return dir;
 }
 
-// The input file, made once by the sample generator.
-bool make_input() {
-  if (work_dir().exists("in.zsf")) return true;
+// The name in work_dir() of the input file of `n_lines` lines.
+std::string input_name(int n_lines) { return "in" + std::to_string(n_lines) + ".zsf"; }
+
+// The input file of `n_lines` lines, made once by the sample generator.
+bool make_input(int n_lines) {
+  const std::string name = input_name(n_lines);
+  if (work_dir().exists(name)) return true;
   const rt::testing::RunResult r =
       rt::testing::run_program(work_dir(), "/bin/sh",
-                               "'" + rt::testing::built_program("make_s300_sample") + "' in.zsf " +
+                               "'" + rt::testing::built_program("make_s300_sample") + "' " + name + " " +
                                    std::to_string(n_lines) + " > /dev/null\n");
-  return r.status == 0 && work_dir().exists("in.zsf");
+  return r.status == 0 && work_dir().exists(name);
 }
 
-void BM_s300_unfold_level7(benchmark::State& state) {
-  const int n_shift = static_cast<int>(state.range(0));
-  if (!make_input()) {
+// The body of the benchmarks: level 7 on the input of `n_lines` lines.
+void run_level7(benchmark::State& state, int n_shift, int n_lines) {
+  if (!make_input(n_lines)) {
     state.SkipWithError("cannot build the input (make_s300_sample missing?)");
     return;
   }
   // The programs run through the benchmarks' spawning runner, their console
   // on /dev/null: the time is the program's, not a shell's.
-  work_dir().write("answers.txt", "in.zsf\nout.zsf\n0.3\n0.1\n0.2, 0.\n7\n" + std::to_string(n_kern) + "\n" +
-                                      std::to_string(n_shift) + "\ntrapezium\n");
+  work_dir().write("answers.txt", input_name(n_lines) + "\nout.zsf\n0.3\n0.1\n0.2, 0.\n7\n" +
+                                      std::to_string(n_kern) + "\n" + std::to_string(n_shift) + "\ntrapezium\n");
   const fs::path dir = work_dir().file("answers.txt").parent_path();
   const std::string program = rt::testing::built_program("s300_unfold");
   const char* baseline_dir = std::getenv("SUITE_BENCH_BASELINE");
   const std::string baseline = baseline_dir ? std::string(baseline_dir) + "/s300_unfold" : std::string();
   const int windows = (n_lines - n_kern) / n_shift + 1;
   double seconds = 0.0, baseline_seconds = 0.0;
+  double peak_mb = 0.0, baseline_peak_mb = 0.0;  // the largest of all iterations
   for (auto _ : state) {
     const bench_support::ChildRun run = bench_support::run_program(dir, "answers.txt", program);
     if (run.status != 0) {
@@ -60,6 +69,7 @@
     }
     state.SetIterationTime(run.seconds);
     seconds += run.seconds;
+    peak_mb = std::max(peak_mb, run.peak_rss_mb);
     if (baseline.empty()) continue;
     const bench_support::ChildRun base = bench_support::run_program(dir, "answers.txt", baseline);
     if (base.status != 0) {
@@ -67,9 +77,12 @@
       return;
     }
     baseline_seconds += base.seconds;
+    baseline_peak_mb = std::max(baseline_peak_mb, base.peak_rss_mb);
   }
   // Goal: 2 or more at n_shift 4.
   if (!baseline.empty()) state.counters["speedup"] = baseline_seconds / seconds;
+  state.counters["peak_rss_mb"] = peak_mb;
+  if (!baseline.empty()) state.counters["baseline_peak_rss_mb"] = baseline_peak_mb;
   const double written = static_cast<double>(windows) * n_shift;
   state.counters["samples_per_second"] =
       benchmark::Counter(written * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -77,6 +90,22 @@
       benchmark::Counter(static_cast<double>(n_lines) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_s300_unfold_level7(benchmark::State& state) {
+  run_level7(state, static_cast<int>(state.range(0)), base_lines);
+}
 BENCHMARK(BM_s300_unfold_level7)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// How time and memory grow with the length of the input.
+void BM_s300_unfold_level7_lines(benchmark::State& state) {
+  run_level7(state, base_shift, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_s300_unfold_level7_lines)
+    ->ArgName("n_lines")
+    ->Arg(base_lines)
+    ->Arg(4 * base_lines)
+    ->Arg(16 * base_lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
